The safe-join fuzz target never exercises joins under file system limits. `Base` accepts a `PathLimits`, and `Join` promises to refuse a path or name over its limit with `ErrTooLong` or `ErrNameTooLong`, but the target leaves those limits at their default, so a wrong count or wrong error would go unnoticed. The input should also choose limits on names, on the path, on both or on neither, and compare that join with the unlimited one. Valid text must be refused exactly when it is over a limit, with a matching error, and accepted results must stay identical.

The target builds one `Base` from `root`, `opts` and `style` and calls `Join` on the entry name. The fourth constructor parameter, `limits`, is not passed, and its default checks nothing. The selector byte is described as using bit 0 for the style, two bits for the root and bits 3-4 for the options, so the upper three bits have no effect. Whatever the input is, the branch of `Join` that applies `PathLimits` is therefore never asked to refuse anything.

That branch has a contract worth fuzzing. The header says that a path longer than the file system's limit, or one with a name longer than its limit, is refused before anything is made for it, with `ErrTooLong` or `ErrNameTooLong`. It also says that a limit of 0 leaves that dimension unchecked, that Windows counts UTF-16 units of the path including its long form, and that POSIX counts bytes. Each of these rules can be off by one or count the wrong unit while all the present checks still pass.

I keep the existing join without limits and add a second join with limits, instead of giving limits to the only `Base`. The result without limits works as the reference: it supplies the final `Path` and `Rel`, so I can compute what the limited join should decide without reimplementing the rewriting of names. It also means that the present checks still see every input they see today, including long results that a limit would have refused.

Bits 5-6 choose the limits, because they are the lowest bits not in use. One turns on the name limit and the other the path limit, so the four values give neither, names only, path only and both. An existing input keeps its style, root, options and name, and the limited join is only an additional comparison on it.

The limits have to be small, otherwise the fuzzer spends most of its time below them. I use 16 for a name and `root.size() + 24` for the path. Making the path limit relative to the root matters because one of the roots is deliberately long: a fixed small number would refuse everything under it, and a fixed large one would hardly ever be reached under the short roots. The root strings are ASCII, so their size is the same in bytes and in UTF-16 units.

Take selector 0x60 with the 17-letter name `abcdefghijklmnopq`. This is POSIX style with the root `/out`, and bits 5 and 6 are both set. Today those two bits are ignored and the name is only joined without limits. With the second join, the name limit is 16 and the path limit is 28. The joined path `/out/abcdefghijklmnopq` has 22 bytes and fits, but the name has 17 and does not, so the limited join must fail with `ErrNameTooLong`. `ErrTooLong` would be the wrong reason here, and the target aborts on it.

The Windows style needs a count in UTF-16 units. With selector 0x21, the root is `C:\out` and only the name limit is on. A name of 16 Hangul syllables is 48 bytes of UTF-8 but 16 units, so it must be accepted; 17 syllables must be refused. An implementation that compared bytes would refuse the first name, and the new comparison catches that. This is why I write a small strict UTF-8 counter instead of settling for ASCII names: a character encoded in four bytes counts as two units, and every other valid character as one.

Entry names are arbitrary bytes, so some are not valid UTF-8. How many units a stray byte becomes depends on the conversion, and the header does not define it for this count. In that case the counter gives no answer, and I do not predict whether the path fits. What still holds is checked: a success has the same `Path` and `Rel` as the join without limits, and a refusal is one of the two length errors. With byte counting the length is always known, so the exact comparison applies to every POSIX-style result.

The measured string is `res->Path`, not the form with the prefix removed, because the Windows limit includes the `\\?\` prefix. The switch to the long form happens at 260 bytes, which raises the question of whether a path just around that length could be measured in two ways. It does no harm with these limits. Under the short roots the path limit is far below 260, and the long Windows root has 256 characters, so its limit is 280 and any path near that limit has the prefix in either reading.

A path can be over both limits at once, and the header does not say which error wins. I therefore accept either error as long as the limit it names is really exceeded. In the other direction, if the join without limits is refused, the limited one must be refused too, since limits come on top of the name rules. I do not compare the two errors in that case, because the order of the checks is not promised.

The loop that asks `namesDevice` about each element of `Rel` already splits it at `/`, so the longest name is measured there instead of in a second loop. The device check receives the same substring as before. The comparison with the limited result follows directly after the loop, and the existing check that joining twice gives the same answer stays as it is.

The new code needs `std::optional`, the error and result headers for `Is` and `Result`, and `vfs/fs.h` for `PathLimits`. `vfs/safejoin.h` already depends on those project headers, so the target should need nothing new to build. The comment at the top describes the selector byte, so it has to mention bits 5-6 and the property that is now checked. The boundaries to pin down are a name of 16 against 17 units and a path of exactly `root.size() + 24` against one more.

@@ -1,23 +1,31 @@
 // Safe joining of untrusted entry names: whatever the name, a joined path
 // lies inside the root, is already clean, holds no ".." element and no name
-// Windows takes for a device; a refusal is an error, never a crash.
+// Windows takes for a device; a refusal is an error, never a crash. Under the
+// limits of a file system the same join refuses just what is over a limit.
 //
 // The first byte picks the case: bit 0 the path style, bits 1-2 the root
 // (short, a share, one long enough that the result needs the long form),
-// bits 3-4 the options. The rest is the entry name.
+// bits 3-4 the options, bits 5-6 the limits (none, on names, on the path, on
+// both). The rest is the entry name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
+#include "base/result.h"
+#include "vfs/fs.h"
 #include "vfs/path.h"
 #include "vfs/safejoin.h"
 
 namespace {
 
+using qv::vfs::JoinResult;
+using qv::vfs::PathLimits;
 using qv::vfs::PathStyle;
 
 std::string LongRoot(PathStyle style) {
@@ -47,6 +55,16 @@
   }
 }
 
+// Small limits, so that short inputs reach them, with room for every root.
+// They count in the units of the style's platform.
+PathLimits LimitsFor(PathStyle style, unsigned pick, const std::string& root) {
+  PathLimits limits;
+  if (pick & 1) limits.Name = 16;
+  if (pick & 2) limits.Path = root.size() + 24;
+  limits.Utf16 = style == PathStyle::kWindows;
+  return limits;
+}
+
 // The long-path prefix is only a form of the same path.
 std::string WithoutLongForm(std::string_view p) {
   if (p.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(p.substr(8));
@@ -69,6 +87,45 @@
   if (!ok) std::abort();
 }
 
+// The length of text as limits count it: bytes, or UTF-16 units. nullopt for
+// units of text that is not valid UTF-8: what a stray byte counts for is open.
+std::optional<size_t> UnitsOf(std::string_view text, bool utf16) {
+  if (!utf16) return text.size();
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || len > text.size() - i) return std::nullopt;
+    uint32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    units += len == 4 ? 2 : 1;
+    i += len;
+  }
+  return units;
+}
+
+// Holds a join under limits against res, the same join without them; longest
+// is the length of the longest name in res.
+void CheckLimited(const JoinResult& res, size_t longest, const qv::Result<JoinResult>& limited,
+                  const PathLimits& limits) {
+  const bool ok = limited.ok();
+  const bool path_error = !ok && qv::Is(limited.error(), qv::vfs::ErrTooLong);
+  const bool name_error = !ok && qv::Is(limited.error(), qv::vfs::ErrNameTooLong);
+  Check(ok ? (limited->Path == res.Path && limited->Rel == res.Rel) : (path_error || name_error));
+  const std::optional<size_t> path = UnitsOf(res.Path, limits.Utf16);
+  if (!path) return;
+  const bool path_over = limits.Path != 0 && *path > limits.Path;
+  const bool name_over = limits.Name != 0 && longest > limits.Name;
+  Check(ok == (!path_over && !name_over));
+  Check(ok || (path_over && path_error) || (name_over && name_error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +140,12 @@
 
   const qv::vfs::Base base(root, opts, style);
   auto res = base.Join(name);
-  if (!res.ok()) return 0;
+  const PathLimits limits = LimitsFor(style, (sel >> 5) & 3, root);
+  const auto limited = qv::vfs::Base(root, opts, style, limits).Join(name);
+  if (!res.ok()) {
+    Check(!limited.ok());  // limits never let more through
+    return 0;
+  }
 
   const std::string full = WithoutLongForm(res->Path);
   Check(!full.empty());
@@ -97,11 +159,15 @@
   if (res->Path.starts_with("\\\\?\\")) Check(style == PathStyle::kWindows && full.size() >= 260);
   // No name of the result is one Windows would take for a device, however
   // the join told that the name needs no rewrite.
+  size_t longest = 0;
   for (size_t start = 0; start <= res->Rel.size();) {
     const size_t end = std::min(res->Rel.find('/', start), res->Rel.size());
-    Check(!qv::vfs::namesDevice(std::string_view(res->Rel).substr(start, end - start)));
+    const std::string_view seg = std::string_view(res->Rel).substr(start, end - start);
+    Check(!qv::vfs::namesDevice(seg));
+    longest = std::max(longest, UnitsOf(seg, limits.Utf16).value_or(0));
     start = end + 1;
   }
+  CheckLimited(*res, longest, limited, limits);
   // Joining is a pure function of its input.
   auto again = base.Join(name);
   Check(again.ok() && again->Path == res->Path && again->Rel == res->Rel);
